takeInventory decides which crash reports survive the maximumPending cap by file modification time, but returns the survivors ordered by the crash time written inside them. When the two disagree, for example after the folder is copied or restored, a recent crash can be deleted while older ones are kept and sent. The cap should keep the reports with the latest crash times, still returned newest first. A file that cannot be opened has no known crash time, so it should be removed only when the inventory is full and the file was last modified before the oldest kept crash.

takeInventory uses two different clocks. The listing comes from QDir with QDir::Time, so files arrive newest-modified first, and the loop deletes a file as soon as reports.size() has reached maximumPending. That makes modification time the rule for survival. Only afterwards does a stable_sort reorder the survivors by the time field, which is the crash time that each report carries. The sort cannot bring back a report that the loop has already deleted.

Normally the two clocks agree, because the file is probably written at the moment of the crash. They part when something touches the files later: a folder that is copied or restored from a backup, or a tool that rewrites a report. The header promises that reports beyond the newest maximumPending are removed, and the returned order shows that "newest" means crash time. The deletion is permanent, so picking the wrong file loses the crash that matters most.

Take 21 valid files with maximumPending at 20. Twenty of them have crash times 1000 to 1019 and recent modification times, and the last has crash time 2000 but the oldest modification time. Today the loop accepts the first twenty, then meets the file with crash time 2000 while reports.size() is 20, and removes it unread. The result starts with 1019, and the newest crash is gone. With the cap based on crash time, the report for 2000 goes to the front, the list briefly holds 21 entries, and the report for 1000 is removed together with its file.

The crash time is known only after parsing, so a file can no longer be rejected just because the list is full. Each file that is neither oversized nor a symbolic link has to be opened and parsed. That costs more reads than today when the folder is over the cap. I accept this, because each read is limited to maximumFileSize and the surplus files are deleted in the same pass, so the next inventory does not pay for them again.

The simplest approach would be to collect all the parsed reports, sort them and cut the tail. It gives the same survivors, but it holds every backtrace in memory at once if the folder has grown large. I prefer to keep the list sorted as it fills and to trim it after each insertion. Then at most maximumPending reports are held between files, plus one while a new report is being placed. The final stable_sort becomes unnecessary, because the list is in order at every step.

Equal crash times need care, because stable_sort currently keeps the directory order among them. Inserting at the position given by std::upper_bound, with a comparison that puts later times first, places a report behind those that already have the same time. So ties still follow the listing order. If a tie falls on the cap boundary, the file modified more recently arrives first and is the one that stays, just as it does now. This is why I keep QDir::Time in the listing, even though it no longer decides anything else.

Files that cannot be opened are the awkward case. Today such a file is left in place if the loop reaches it before the list is full, and is deleted if it comes later. If I simply dropped the cap check, unreadable files would never be removed, and a folder could collect them without limit. If I kept deleting them whenever the list happened to be full, the outcome would again depend on the listing order, and a file that is only temporarily unreadable could be lost although its crash is recent.

The modification time can still serve as a bound here. A report file is written no earlier than the crash that it describes, so a file last modified before the oldest kept crash time must hold an older crash, provided the system clock has not been moved and the timestamp has not been set back. Such a file would not have made it into a full list anyway. I therefore collect the unreadable files during the loop and judge them afterwards, when the final oldest report is known. If the list has fewer than maximumPending entries, they all stay for the next inventory.

With a full list whose oldest crash time is 1000, an unreadable file last modified at 500 is deleted, and one last modified at 1005 stays. Today both could be deleted if the listing put them after the twentieth accepted report. The comparison is strict, so a file modified in the same second as the oldest kept crash stays. That matters because the crash time comes from whole seconds, while a modification time can carry a fraction.

Everything else keeps its meaning. Oversized files and symbolic links are still deleted before they are opened, and a file that does not parse is still deleted. When a surplus report is trimmed, its path field is already set, because the loop assigns it before the insertion, so the right file is removed. If that removal fails, the report still leaves the list and the file turns up again at the next inventory, much as a failed removal behaves today.

The signature and the return type do not change, so the reporting clients that call takeInventory on their crash folder need no adjustment. They get a different set of reports only when the folder is over the cap and the two clocks disagree. Several comments describe the old rule, namely the summary at the top of the file and the ones beside the listing, the cap check and the failed open, so they have to follow the new behaviour. The new code also uses std::move, which calls for the utility header.

A test should write maximumPending + 1 reports, give the one with the latest crash time the oldest modification time, and check that it comes back first while the file with the earliest crash time is gone from the folder. A second case should use equal crash times with distinct modification times and check both the order and the survivor at the boundary. A third can make files unreadable on either side of the oldest kept crash time, although it would have to be skipped when the tests run as root, since permissions do not stop root from opening a file.

@@ -1,8 +1,8 @@
 /*
  * Reads the crash reports the signal handler leaves in a folder and turns each into JSON for
- * sending. takeInventory lists matching files and deletes any beyond the cap, oversized, symbolic
- * links or unparsable, returning the rest newest first. parse checks the fixed line layout. toJson
- * fills a caller's envelope.
+ * sending. takeInventory keeps the reports with the latest crash times, up to the cap, and returns
+ * them newest first. It deletes older reports, oversized files, symbolic links and files that do
+ * not parse. parse checks the fixed line layout. toJson fills a caller's envelope.
  */
 #include "hub/reporting/crashreport.h"
 
@@ -13,12 +13,45 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // These limits keep a damaged report small: at most 128 frames, each cut to 1024 characters.
 constexpr int maximumFrames = 128;
 constexpr qsizetype maximumFrameLength = 1024;
+
+// Puts a report into a list sorted by crash time, newest first. It goes behind reports that already
+// have the same time, so equal times keep the order in which they arrive.
+void insertByCrashTime(QList<CrashReport> &reports, CrashReport report)
+{
+    const auto crashedLater = [](const CrashReport &a, const CrashReport &b) { return a.time > b.time; };
+    const auto position = std::upper_bound(reports.cbegin(), reports.cend(), report, crashedLater);
+    reports.insert(position, std::move(report));
+}
+
+// Drops the oldest reports from the end of the list, and deletes their files, until the list fits
+// the cap.
+void removeBeyondCap(QList<CrashReport> &reports)
+{
+    while (reports.size() > CrashReport::maximumPending) {
+        QFile::remove(reports.constLast().path);
+        reports.removeLast();
+    }
+}
+
+// Deletes the unopenable files that a full list leaves no room for. A report is written no earlier
+// than its crash, so a file last modified before the oldest kept crash holds an older one.
+void removeOutdatedUnread(const QFileInfoList &unread, const QList<CrashReport> &reports)
+{
+    if (reports.size() < CrashReport::maximumPending)
+        return;
+    const QDateTime oldestKept = reports.constLast().time;
+    for (const QFileInfo &info : unread) {
+        if (info.lastModified() < oldestKept)
+            QFile::remove(info.absoluteFilePath());
+    }
+}
 
 }
 
@@ -72,21 +105,25 @@
 QList<CrashReport> CrashReport::takeInventory(const QString &folder)
 {
     QList<CrashReport> reports;
-    // QDir::Time lists the newest-modified files first, so the files kept under maximumPending are
-    // the newest; QDir::Hidden admits dot-files too.
+    QFileInfoList unread;
+    // QDir::Time lists the newest-modified files first, which only settles the order of reports with
+    // the same crash time; QDir::Hidden admits dot-files too.
     const QFileInfoList files = QDir(folder).entryInfoList({QLatin1Char('*') + fileSuffix}, QDir::Files | QDir::Hidden,
                                                            QDir::Time);
     for (const QFileInfo &info : files) {
         const QString path = info.absoluteFilePath();
-        // Files past the cap are deleted unread, as are oversized files and symbolic links.
-        if (reports.size() >= maximumPending || info.size() > maximumFileSize || info.isSymLink()) {
+        // Oversized files and symbolic links are deleted unread.
+        if (info.size() > maximumFileSize || info.isSymLink()) {
             QFile::remove(path);
             continue;
         }
         QFile file(path);
-        // A file that cannot be opened is left in place for the next inventory.
-        if (!file.open(QIODevice::ReadOnly))
+        // A file that cannot be opened has no known crash time. It stays for the next inventory
+        // unless the check after the loop finds it outdated.
+        if (!file.open(QIODevice::ReadOnly)) {
+            unread.append(info);
             continue;
+        }
         std::optional<CrashReport> report = parse(file.read(maximumFileSize));
         file.close();
         if (!report) {
@@ -94,12 +131,11 @@
             continue;
         }
         report->path = path;
-        reports.append(*report);
+        // Trimming after each file, not once at the end, keeps a crowded folder from filling memory.
+        insertByCrashTime(reports, std::move(*report));
+        removeBeyondCap(reports);
     }
-    // Reorders by the crash time written inside each report, newest first; stable_sort keeps
-    // directory order among equal times.
-    std::stable_sort(reports.begin(), reports.end(),
-                     [](const CrashReport &a, const CrashReport &b) { return a.time > b.time; });
+    removeOutdatedUnread(unread, reports);
     return reports;
 }
 
